When the `--check` run finds a flash tick whose window differs from a full repaint, it prints only the line and the tick. Nothing says which game it was, how much of the client area is wrong or where, and the pictures it compared are gone, so a missed repaint has to be hunted by eye. For each differing tick, please report the game, the number of differing pixels and the area they lie in, or both sizes if the pictures differ in size. An optional folder after `--check` should receive the pictures for inspection. Verdict, summary line and exit status stay as they are.

The check compares two pictures for a tick: `shown`, grabbed from the X server, and `afresh`, drawn by grabbing `window.surface`. Both are converted to `QImage::Format_RGB32`, and `shown != afresh` gives the verdict. On a difference the present code increments `differing` and prints the line and the tick. Both images then go out of scope, so the evidence for the verdict is lost just when somebody needs it.

That matters because of what the check is for. The comment at the top says it compares the client area the X server shows with a full repaint of it. `LineShape` repaints only a few boxes along the line it covers, so a fault will probably be a small remnant near a segment's edge or end. A count of failing ticks does not separate that from a marker left in the wrong state or from another window lying over this one. The position and size of the differing area separate these cases quickly, and a picture settles the rest.

I keep `shown != afresh` as the test and measure only after it has failed. The verdict therefore cannot move, and a clean run pays nothing for the pixel loop. I could replace the operator with my own count and treat zero as equal, but then a mistake in the new loop could hide a real failure.

The measurement has to agree with that operator. For `Format_RGB32`, `QImage` ignores the top byte of each pixel, because alpha has no meaning there. My comparison therefore masks the exclusive or of the two pixels with `0x00ffffff`. Without the mask, a server that leaves the top byte at zero would make every pixel count as different, and the reported area would be the whole client area.

Sizes need their own case. If the grab fails, `shown` is a null image of 0x0, and scaling could also give the two images different dimensions. Today both cases count as a difference, and that is right. Walking the scan lines of images of unequal size would read out of bounds, however, so `findDifference` returns early there, and the report gives both sizes instead of a pixel count. With equal sizes, a failed comparison means that at least one masked pixel differs, so the box is never empty when it is printed.

Take game 2 with line 18 at tick 7, where a remnant covers columns 10 to 12 of rows 40 and 41. The present code prints `line 18, tick 7 differs`. The new code prints `game 2, line 18, tick 7 differs: 6 pixels within 3x2 at 10,40`. If the grab comes back null and the repaint is 640x480, the present text is the same as before, while the new text ends in `0x0 shown, 640x480 repainted`. In each case `differing` rises by one, exactly as it does now.

For the pictures I take an optional folder after `--check` rather than always writing into the current directory. Somebody who wants only the exit status should not find files scattered around, and a bad run can save three pictures for every differing tick. The folder is read from `argv[2]` after `QApplication` has been constructed, in the same way as the existing code reads `argv[1]`, so options that Qt strips do not shift it. The folder is created if it is missing. If that fails, the run prints the reason to `stderr` and returns 1 before any tick is compared, because a long check whose pictures cannot be kept is not what was asked for. A second argument after `--check` is ignored today, so this gives a meaning to something that had none.

Each differing tick yields the window as shown, the full repaint, and a third picture with the differing pixels in red over a darkened grey version of the repaint. The red picture is worth its few lines: six wrong pixels are almost impossible to find by switching between two full pictures. A repaint pixel of grey level 150 becomes 50 in the marked picture, so pure red stands out. A null image has nothing to save, so `savePicture` passes over it and still keeps the repaint when the grab has failed.

File names carry the game, the line and the tick, as in `game2-line18-tick07-shown.png`. The tick number probably starts again with each game, so line and tick alone would be unique only while no two games show the same line. The printed line names the game for the same reason, and a reader can go straight from the message to the files. I build the name with `QString::asprintf` and join it with `QDir::filePath`, so a percent sign in the folder's name cannot be taken for a placeholder.

If a picture cannot be saved, I report it on `stderr` and let the check go on. The exit status is already settled as 1 by the differing tick, and the remaining ticks are still worth knowing. Pictures from an earlier run stay in the folder unless the same game, line and tick differ again. I leave them alone, because deleting files from a folder that the user named would be a worse surprise.

The comment at the top says that `--check` saves nothing, which stops being true when a folder is given, so it has to change along with the usage text. To confirm the behaviour, I would run the check without a folder and expect the same summary line and status as now. Then I would temporarily paint a few pixels of `afresh` in another colour and expect their exact count and box, with three pictures for each affected tick. A run with an uncreatable folder should return 1 with its message.

@@ -1,9 +1,11 @@
 // Plays one winning game on the real window (line 4 with a wild, from scripted reel stops) under a
 // real X display, runs the virtual clock to an "on" tick of the line flash and saves a grab of the
-// window. With --check it saves nothing: for that game and for games won on lines of other shapes (six
-// segments, five segments, three lines in turn) it runs the flash on for 40 ticks and after each
-// compares the client area the X server shows with a full repaint of it, and prints how many differ.
-// Usage: windisplay_flash_shot out.png | --check   (needs DISPLAY, e.g. under xvfb-run)
+// window. With --check it saves no such grab: for that game and for games won on lines of other shapes
+// (six segments, five segments, three lines in turn) it runs the flash on for 40 ticks and after each
+// compares the client area the X server shows with a full repaint of it, and prints where each differing
+// tick differs and how many do. Given a folder too, it saves there, for each differing tick, the area as
+// shown, the full repaint, and the repaint darkened with the differing pixels in red.
+// Usage: windisplay_flash_shot out.png | --check [folder]   (needs DISPLAY, e.g. under xvfb-run)
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +13,9 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -20,10 +24,49 @@
 #include "support/game_fixture.h"
 #include "window/tarvos.h"
 
+namespace {
+
+// How two RGB32 pictures of the client area differ; left empty when their sizes do.
+struct Difference {
+    int pixels = 0; // how many differ
+    QRect box;      // the box around them
+    QImage marked;  // the full repaint in dark grey, the differing pixels in red
+};
+
+Difference findDifference(const QImage &shown, const QImage &afresh) {
+    Difference found;
+    if (shown.size() != afresh.size()) return found;
+    found.marked = QImage(afresh.size(), QImage::Format_RGB32);
+    for (int y = 0; y < afresh.height(); ++y) {
+        const auto *held = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *wanted = reinterpret_cast<const QRgb *>(afresh.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(found.marked.scanLine(y));
+        for (int x = 0; x < afresh.width(); ++x) {
+            const int grey = qGray(wanted[x]) / 3;
+            mark[x] = qRgb(grey, grey, grey);
+            // The top byte of an RGB32 pixel means nothing.
+            if (((held[x] ^ wanted[x]) & 0x00ffffff) == 0) continue;
+            mark[x] = qRgb(255, 0, 0);
+            ++found.pixels;
+            found.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Saves picture as <stem>-<name>.png in folder; a null one (a failed grab) is passed over.
+bool savePicture(const QString &folder, const QString &stem, const char *name, const QImage &picture) {
+    return picture.isNull() ||
+           picture.save(QDir(folder).filePath(stem + QLatin1Char('-') + QLatin1String(name) +
+                                              QLatin1String(".png")));
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
     if (argc < 2 || help) {
-        std::fprintf(help ? stdout : stderr, "usage: %s out.png | --check\n", argv[0]);
+        std::fprintf(help ? stdout : stderr, "usage: %s out.png | --check [folder]\n", argv[0]);
         return help ? 0 : 2;
     }
     QApplication app(argc, argv);
@@ -58,6 +101,12 @@
     while (painted.elapsed() < 1500)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     if (QByteArray(argv[1]) == "--check") {
+        // Where the pictures of differing ticks go; empty to save none.
+        const QString pictures = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+            std::fprintf(stderr, "%s: cannot create the folder\n", argv[2]);
+            return 1;
+        }
         // The client area as the server holds it after a tick's repaint has been sent, against a
         // drawing of it afresh: a repaint that missed part of a line leaves a difference.
         const QRect area(window.surface->mapTo(&window, QPoint(0, 0)), window.surface->size());
@@ -87,7 +136,21 @@
                 const QImage afresh = window.surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
                 if (shown != afresh) {
                     ++differing;
-                    std::printf("line %d, tick %d differs\n", int(window.game.currentline), tick);
+                    const Difference found = findDifference(shown, afresh);
+                    const int number = int(game) + 1, line = int(window.game.currentline);
+                    std::printf("game %d, line %d, tick %d differs: ", number, line, tick);
+                    if (shown.size() != afresh.size())
+                        std::printf("%dx%d shown, %dx%d repainted\n", shown.width(), shown.height(),
+                                    afresh.width(), afresh.height());
+                    else
+                        std::printf("%d pixels within %dx%d at %d,%d\n", found.pixels, found.box.width(),
+                                    found.box.height(), found.box.x(), found.box.y());
+                    const QString stem =
+                        QString::asprintf("game%d-line%02d-tick%02d", number, line, tick);
+                    if (!pictures.isEmpty() && !(savePicture(pictures, stem, "shown", shown) &&
+                                                 savePicture(pictures, stem, "afresh", afresh) &&
+                                                 savePicture(pictures, stem, "marked", found.marked)))
+                        std::fprintf(stderr, "%s: cannot save the pictures of this tick\n", argv[2]);
                 }
             }
         }
